The item lists on the Contents pages lose the user's place. Up and Down are enabled for any selection, even when the selected rows are already at that end and the click does nothing. Deleting custom items leaves nothing selected, so the next action needs a new selection. Loading the page again also drops the selection, even if the rows are unchanged.

Enable Up and Down only when the selection can move that way. Select a neighbouring row after a deletion that leaves none of the selected rows. Keep the selection when the reloaded rows read the same. Keyboard focus should not be stranded on a list button that has become disabled.

The item lists are edited with a short cycle: select rows, press a button, look at the result, press again. The present code handles each press correctly by itself, but it does little to prepare the next one. Three places show this: the enabled states in EnableControls, the end of DeleteItems, and the load branch of DoDataExchange.

In EnableControls, one flag named any decides Delete, Up and Down together, and it is true as soon as one row is selected. MoveItems applies a stricter rule. It returns without doing anything when the selection is empty, when Up is asked for and the first selected row is 0, or when Down is asked for and the last selected row is the last row of the list. With row 0 selected, Up therefore looks available and a click on it has no visible effect.

I want one rule in both places, so I put it in CanMove, which takes the selected rows, the row count and the direction. MoveItems uses it as its guard and EnableControls uses it for the two buttons. The alternative is to repeat the comparisons in EnableControls, but then the buttons and the operation could drift apart again. With six rows and rows 0 and 3 selected, the present lines enable both Up and Down. The new lines enable only Down, because MoveItems still refuses to move a selection whose first row is at the top.

I keep that refusal as it is. Letting row 3 move up while row 0 stays would change the order a user gets from the same click, and the existing comment says that the selection moves as one block. The problem is that the button does not show the refusal, not the refusal itself.

MoveItems also has to refresh the buttons when it finishes. Today it ends with SetModified and does not call EnableControls, which mattered less while the states depended only on whether anything was selected. Now a move can change them. With rows 2 and 3 of six selected, one Up gives rows 1 and 2 and both directions stay enabled. A second Up gives rows 0 and 1, and Up must become disabled at that point. I do not want to depend on the column box reporting the new selection, so the call is explicit.

DeleteItems reselects only the standard rows, which it hides and does not erase. When the whole selection is custom, kept is empty, the list is refilled and nothing is selected afterwards. Edit, Delete, Up and Down then all become disabled. A user who wants to remove the following item as well has to find the place again.

The new DeleteRows makes one forward pass and counts the rows already erased, so each selected row is found at its number minus that count. The present code uses two loops, one to predict the new positions and one running backwards to erase. A single pass gives the same positions because the selected rows come in ascending order. With rows 1, 3 and 4 selected and only row 3 custom, both versions erase row 3, hide the other two, and select rows 1 and 3.

Only when no selected row survives does the result differ. The new code then selects the row that now stands where the first deleted row stood, limited to the last row. With five items and custom row 2 selected, the present lines leave no selection and the new lines select row 2, which held number 3 before. If row 4 is the custom one, four items remain and row 3 is selected. If the list becomes empty, nothing is selected. The confirmation is still asked before each deletion, so a second press cannot remove the neighbour silently.

The load branch of DoDataExchange clears m_rows, rebuilds it from the stored list and refills the box. The property page base shows the members again each time the page becomes active after the first, so a visit to another tab is enough to lose the selection. Restoring row numbers without a check would be wrong, however, because restored installation settings may bring a different list in which the same numbers mean other items.

So I compare the row texts from before and after the load and reselect only when they are equal. RptItemRowText gives the label, the show state and the expression of a custom item, which is everything that the list displays. The first load is harmless, since the box has no selected rows yet. FillItems already builds the same texts, so RowTexts serves both and FillItems becomes shorter.

Focus is the side effect that needs care. A user who presses Up with the keyboard has the focus on that button, and at the top it now becomes disabled under them. The refill may also clear the selection and report it, which would probably disable the buttons for a moment even when they end up enabled. For this reason I note the focused button before the operation and settle the focus after EnableControls. An enabled button gets the focus back, so repeated presses continue to work, and a disabled one passes it to the list.

I record the button before the message box in DeleteItems and before the dialog in EditItem, because both take the focus while they are open. FocusedButton answers null unless the focus is on one of the five buttons of that list. A command started by a double click in the list therefore moves no focus. I considered handling the focus inside EnableControls, but that function cannot distinguish a temporary state during a refill from the final one.

All the helpers are free functions in the unnamed namespace. They work on the item vector, the row numbers or the windows passed to them, so the class needs no new member. What the operations store is unchanged: the same swaps, the same erased custom items, the same hidden standard items, and SetModified after each completed operation.

Tests should pin the button states at row 0, at a middle row and at the last row, and again after a move that reaches an end. For deletion, they should cover a custom row in the middle, a custom last row, the only row of a list, and a mixed selection that keeps its standard rows selected. For loading, they should select a row, show the same data again and expect that row, then load a different list and expect no selection. Any existing check that expects Up to be enabled with the first row selected would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // reports/window/rpt_contents_page.cpp: the Contents pages' exchange, item and event lists,
-// item deletion and reordering, and enabled states.
+// item deletion and reordering, the selection and focus kept through them, and enabled states.
 #include "reports/window/rpt_contents_page.h"
 
 #include "reports/rpt_settings_tables.h"
@@ -32,6 +32,90 @@
 std::vector<int> Selected(CColBox& box)
 {
     return RptSelectedRows(box);
+}
+
+void SelectRows(CColBox& box, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        RptSelectRow(box, row);
+}
+
+std::vector<std::string> RowTexts(int section, const CRptItemList& items)
+{
+    std::vector<std::string> rows;
+    for (const CRptItem& item : items)
+        rows.push_back(RptItemRowText(section, item));
+    return rows;
+}
+
+// Whether the selected rows of a list of count rows can all move one place up or down. The Up and
+// Down buttons and the move itself share this rule.
+bool CanMove(const std::vector<int>& rows, std::size_t count, bool up)
+{
+    if (rows.empty())
+        return false;
+    return up ? rows.front() > 0 : rows.back() < int(count) - 1;
+}
+
+// Moves the selected rows one place and returns their new row numbers. The row nearest the edge
+// goes first, so neighbouring selected rows keep their order. CanMove must hold.
+std::vector<int> MoveRows(CRptItemList& items, std::vector<int> rows, bool up)
+{
+    if (up)
+        for (int& row : rows) {
+            std::swap(items[std::size_t(row)], items[std::size_t(row - 1)]);
+            --row;
+        }
+    else
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::swap(items[std::size_t(*row)], items[std::size_t(*row + 1)]);
+            ++*row;
+        }
+    return rows;
+}
+
+// Erases the selected custom items, hides the selected standard ones and returns the rows to select
+// afterwards: the hidden rows where the deletions move them or, when there are none, the row that
+// takes the first deleted row's place. With rows {1,3,4} where only row 3 is custom, that is {1,3}.
+std::vector<int> DeleteRows(CRptItemList& items, const std::vector<int>& rows)
+{
+    std::vector<int> kept;
+    int erased = 0;
+    for (int row : rows) {
+        const auto item = items.begin() + (row - erased);
+        if (item->m_index == -1) {
+            items.erase(item);
+            ++erased;
+        } else {
+            item->m_show = kRptItemHide;
+            kept.push_back(row - erased);
+        }
+    }
+    if (kept.empty() && !items.empty())
+        kept.push_back(std::min(rows.front(), int(items.size()) - 1));
+    return kept;
+}
+
+// The button of the item list listId that has the keyboard focus; null when the focus is elsewhere.
+CWnd* FocusedButton(const CWnd& page, int listId)
+{
+    CWnd* focus = CWnd::GetFocus();
+    for (int offset : {kRpcAdd, kRpcEdit, kRpcDelete, kRpcUp, kRpcDown})
+        if (focus && page.GetDlgItem(listId + offset) == focus)
+            return focus;
+    return nullptr;
+}
+
+// Gives the focus back to the button that had it before the list was refilled, or to the list when
+// that button is now disabled. A null button leaves the focus alone.
+void ReturnFocus(CWnd* button, CColBox& list)
+{
+    if (!button)
+        return;
+    if (button->IsWindowEnabled())
+        button->SetFocus();
+    else
+        list.SetFocus();
 }
 
 // These are the columns' right edges as fractions of the list width. For example, the item list
@@ -144,6 +228,9 @@
         if (dx.m_bSaveAndValidate) {
             list = m_rows[box];
         } else {
+            CColBox* shown = Box(*this, BoxId(box));
+            const std::vector<int> selected = shown ? Selected(*shown) : std::vector<int>{};
+            const std::vector<std::string> before = RowTexts(m_sections[box], m_rows[box]);
             m_rows[box].clear();
             for (const CRptItem& item : list)
                 if (!RptItemRowText(m_sections[box], item).empty())
@@ -151,6 +238,10 @@
             // Row i of the list box is m_rows[box][i]. EditItem, DeleteItems and MoveItems use the
             // selected row numbers directly as indices into m_rows.
             FillItems(box);
+            // The selection is put back only when the rows read as before, because in a different
+            // list the same row numbers would mean other items.
+            if (shown && RowTexts(m_sections[box], m_rows[box]) == before)
+                SelectRows(*shown, selected);
         }
     }
     if (!dx.m_bSaveAndValidate) {
@@ -164,10 +255,7 @@
     CColBox* list = Box(*this, BoxId(box));
     if (!list)
         return;
-    std::vector<std::string> rows;
-    for (const CRptItem& item : m_rows[box])
-        rows.push_back(RptItemRowText(m_sections[box], item));
-    RptFillColumnList(*list, rows);
+    RptFillColumnList(*list, RowTexts(m_sections[box], m_rows[box]));
 }
 
 void CRptContentsPage::FillEvents()
@@ -199,6 +287,8 @@
     if (!add && rows.size() != 1)
         return;
     const int section = m_sections[box];
+    // Taken before the dialog opens, because the dialog takes the focus.
+    CWnd* const button = FocusedButton(*this, BoxId(box));
     CEditItemDlg dialog(this);
     dialog.m_addMode = add;
     dialog.m_recordType = section == kRptIndItems ? 0 : section == kRptSrcItems ? 3 : 4;
@@ -243,6 +333,7 @@
     RptSelectRow(*list, selected);
     SetModified(TRUE);
     EnableControls();
+    ReturnFocus(button, *list);
 }
 
 void CRptContentsPage::DeleteItems(std::size_t box)
@@ -251,6 +342,8 @@
     const std::vector<int> rows = list ? Selected(*list) : std::vector<int>{};
     if (rows.empty())
         return;
+    // Taken before the message box opens, because the box takes the focus.
+    CWnd* const button = FocusedButton(*this, BoxId(box));
     bool standard = false, custom = false;
     for (int row : rows)
         (m_rows[box][std::size_t(row)].m_index == -1 ? custom : standard) = true;
@@ -264,56 +357,30 @@
             : "The selected item(s) will be deleted.";
     if (MessageBox(message, MB_OKCANCEL) != IDOK)
         return;
-    // The hidden standard rows stay selected where the deletions move them.
-    std::vector<int> kept;
-    // kept holds each standard row's index after the custom rows above it are erased. With rows
-    // {1,3,4} where row 3 is custom, kept becomes {1,3}, since row 4 moves up by one.
-    int erased = 0;
-    for (int row : rows)
-        if (m_rows[box][std::size_t(row)].m_index == -1)
-            ++erased;
-        else
-            kept.push_back(row - erased);
-    // Erasing from the last selected row backwards keeps the indices of the rows not yet visited
-    // valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        CRptItem& item = m_rows[box][std::size_t(*row)];
-        if (item.m_index == -1)
-            m_rows[box].erase(m_rows[box].begin() + *row);
-        else
-            item.m_show = kRptItemHide;
-    }
+    const std::vector<int> selected = DeleteRows(m_rows[box], rows);
     FillItems(box);
-    for (int row : kept)
-        RptSelectRow(*list, row);
+    SelectRows(*list, selected);
     SetModified(TRUE);
     EnableControls();
+    ReturnFocus(button, *list);
 }
 
 void CRptContentsPage::MoveItems(std::size_t box, bool up)
 {
     CColBox* list = Box(*this, BoxId(box));
-    std::vector<int> rows = list ? Selected(*list) : std::vector<int>{};
+    const std::vector<int> rows = list ? Selected(*list) : std::vector<int>{};
     // If any selected row is already at the edge it would move past, nothing moves, so the
     // selection always moves as one block.
-    if (rows.empty() || (up && rows.front() == 0) ||
-        (!up && rows.back() == int(m_rows[box].size()) - 1))
-        return;
-    CRptItemList& items = m_rows[box];
-    if (up)
-        for (int& row : rows) {
-            std::swap(items[std::size_t(row)], items[std::size_t(row - 1)]);
-            --row;
-        }
-    else
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            std::swap(items[std::size_t(*row)], items[std::size_t(*row + 1)]);
-            ++*row;
-        }
+    if (!CanMove(rows, m_rows[box].size(), up))
+        return;
+    CWnd* const button = FocusedButton(*this, BoxId(box));
+    const std::vector<int> moved = MoveRows(m_rows[box], rows, up);
     FillItems(box);
-    for (int row : rows)
-        RptSelectRow(*list, row);
+    SelectRows(*list, moved);
     SetModified(TRUE);
+    // The move may have brought the selection to an end of the list, or away from one.
+    EnableControls();
+    ReturnFocus(button, *list);
 }
 
 void CRptContentsPage::EditEventList(bool family)
@@ -350,11 +417,13 @@
     }
     for (std::size_t box = 0; box < m_sections.size(); ++box) {
         CColBox* list = Box(*this, BoxId(box));
-        // Delete, Up and Down need some selection, and Edit needs exactly one selected row.
-        const bool any = list && !Selected(*list).empty();
-        for (int offset : {kRpcDelete, kRpcUp, kRpcDown})
-            enable(BoxId(box) + offset, any);
-        enable(BoxId(box) + kRpcEdit, list && Selected(*list).size() == 1);
+        const std::vector<int> rows = list ? Selected(*list) : std::vector<int>{};
+        // Edit needs exactly one selected row and Delete needs some selection. Up and Down need a
+        // selection that can move that way.
+        enable(BoxId(box) + kRpcEdit, rows.size() == 1);
+        enable(BoxId(box) + kRpcDelete, !rows.empty());
+        enable(BoxId(box) + kRpcUp, CanMove(rows, m_rows[box].size(), true));
+        enable(BoxId(box) + kRpcDown, CanMove(rows, m_rows[box].size(), false));
     }
 }
 
